While a reminder waits, the tray tooltip repeats the full waiting sentence, however long the reminder's title is. A meeting title can run to hundreds of characters, and a tooltip is a poor place for that. Keep the title short in the tooltip, at most 60 characters, and make it clear when something was left off. The settings page should go on showing the full title.

`publish_waiting` builds one payload under `data_lock`, sends it to the settings window, and then passes `payload["text"]` unchanged to `set_waiting_tooltip`. The page and the tray therefore always get the same sentence with the full title in it. That suits the page, which has room for it. A tooltip is a small popup, and desktops probably wrap or cut off long text in their own way, possibly in the middle of the title. Titles can come from calendar feeds as well as from the user, so long ones are to be expected.

The tooltip needs its own sentence, built from a shortened title. I don't want to shorten inside `waiting_line` or `waiting_payload`: the command table also answers the page with `waiting_payload`, so the page would lose the full title too. Cutting the finished text is simpler but wrong for translations. The title is a named marker in the sentence, and a language may put it before other words, so a cut at the end could remove the reason and keep the whole title. Shortening the title first and then calling `waiting_line` works for any word order.

Titles are UTF-8, so the limit has to count characters rather than bytes, and the cut must not fall inside a character. The new helper counts only bytes that start a character. It keeps a title of up to 60 characters as it is. For a longer one it keeps the first 59, drops any spaces at the end of that part, and adds an ellipsis. "Drink water" comes out unchanged. A title of 80 letters reaches the tooltip in full today; afterwards it becomes 59 letters and the ellipsis, 60 characters in all. Sixty two-byte letters are 120 bytes and still stay whole. This counts code points, so an accent stored as a separate combining mark counts on its own, which is acceptable for a tooltip.

The sentence has to be built while `data_lock` is held, because the pointer from `find_reminder` is only good under that lock. It belongs right after `waiting_payload`. When that returns something other than null, the mark is still set and its reminder is in the list, so both can be used without further checks. With a null payload the tooltip string stays empty, which clears the tray's line as it does now. The comparison with `waiting_sent` can stay on the payload, since that carries the full title and the reason: any change to the tooltip's sentence changes the payload too. If only the hidden end of a title changes, the same tooltip is set again, which does no harm. The comment at the top says the data lock is held only while the payload is built, so it has to mention the tray's line as well.

A test should publish with a fake shell and compare the emitted payload with the tooltip. The useful cases are a title of exactly 60 characters, one of 61, a long one in multi-byte letters, and one whose 59th character is a space. In each case the payload's text should still hold the full title.

@@ -1,7 +1,8 @@
 /*
  * Turns the waiting mark in AppInner into a sentence and a JSON payload, and sends both when they
  * change. publish_waiting holds waiting_send_lock throughout and takes data_lock inside it, only
- * while the payload is built. The window and the tray are therefore called without the data lock.
+ * while the payload and the tray's line are built. The window and the tray are therefore called
+ * without the data lock.
  */
 #include "delivery/waiting.h"
 
@@ -16,6 +17,25 @@
     for (const Reminder& r : data.reminders)
         if (r.id == id) return &r;
     return nullptr;
+}
+
+// The most characters of a title that the tray's tooltip shows, the ellipsis included.
+constexpr size_t kTooltipTitleLength = 60;
+
+// The title as the tooltip shows it: whole when it fits, else its start and an ellipsis.
+std::string tooltip_title(std::string_view title) {
+    size_t characters = 0;
+    size_t cut = 0;  // end of the part that leaves room for the ellipsis
+    for (size_t i = 0; i < title.size(); ++i) {
+        // In UTF-8 a byte 10xxxxxx continues a character; every other byte starts one.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+        if (characters == kTooltipTitleLength - 1) cut = i;
+        if (++characters > kTooltipTitleLength) {
+            while (cut > 0 && title[cut - 1] == ' ') --cut;
+            return std::string(title.substr(0, cut)) + "\xE2\x80\xA6";
+        }
+    }
+    return std::string(title);
 }
 
 const char* reason_name(WaitReason reason) {
@@ -65,9 +85,16 @@
     // order.
     std::lock_guard send(state.waiting_send_lock);
     Json payload;
+    std::string tooltip;  // the same sentence with a short title, empty for none
     {
         std::lock_guard lock(state.data_lock);
         payload = waiting_payload(state.inner);
+        if (!payload.is_null()) {
+            // A payload means that the mark is set and its reminder is in the list.
+            const Waiting& waiting = *state.inner.waiting;
+            const Reminder* r = find_reminder(state.inner.data, waiting.id);
+            tooltip = waiting_line(waiting.reason, tooltip_title(r->title));
+        }
     }
     std::string text = dump_compact(payload);
     if (text == state.waiting_sent) return;
@@ -76,7 +103,7 @@
     // Event and tray failures are ignored, as for every event.
     try {
         if (state.shell.emit) state.shell.emit(kSettingsWindow, kWaitingEvent, text);
-        set_waiting_tooltip(state, payload.is_null() ? std::string() : payload["text"].get<std::string>());
+        set_waiting_tooltip(state, tooltip);
     } catch (...) {
     }
 }
